The random comparison of strip_self_mentions gives each mention a single name, either "id" or "member_openid", and marks the bot only through "is_you". Real mentions can carry both names, and "bot" marks the bot as well, so the comparison misses how the two names of one mention interact. Please extend the tests to mentions that carry both names, including the order in which the names take effect when one removal joins text into another tag. They should also check the six documented tag forms under either name, with either flag. Present random texts must stay as they are.

The header promises that a mention of the bot is named by its "id" and its "member_openid", and that either "is_you" or "bot" marks it. The random comparison draws less than that. Each mention it builds has exactly two members: one name, stored under "id" in three draws out of four and under "member_openid" otherwise, and an "is_you" flag that is true in four draws out of five. No random mention carries both names, and none carries "bot".

That matters because removal depends on order. Replacing a tag with a space can join the text around it into a new tag, which goes only if its own name is tried later. With two names in one mention there are two orders to respect: which name of a mention is tried first, and whether both names are finished before the next mention begins. A faster removal that gathered all the "id" values first and the "member_openid" values after them would agree on any single mention and still be wrong across several.

Take the text x <qqbot-at-user<@A>id="B" /> y. A random mention today can be {"id":"A","is_you":true}, which turns the inner tag into a space and leaves x <qqbot-at-user id="B" /> y. With the wider draw the same mention can also hold "member_openid":"B". The joined tag is then removed in its turn, and the result is x and y with three spaces between them. If the names are swapped, B is tried while its tag is still split, so the joined tag stays.

I want those outcomes written out in the table as well, because a failing fixed case is easier to read than a failing random one. Two nested cases pin the order across mentions. With the pairs A, B and then C, D, the tags of A, B and C unfold from the inside out and all of them go. With A, C and then B, D, the name C is tried before B has joined its tag, so <qqbot-at-user id="C" /> remains. An "all ids first" order would get both of these wrong.

Three smaller cases belong beside them. The same name under both keys should behave like two passes, so a tag that joins into its own form is removed by the second one. An empty "id" must remove nothing, so <@> stays while the tag of M still goes. A numeric "id" such as 7 must not be read as a name, yet it must not disable the "member_openid" next to it either.

For these I need a builder that takes pairs of names. Extending self_ids would make its plain lists of names harder to read, so a small struct with named members and a separate function, self_names, suits better. The function takes the flag as an optional argument defaulting to "bot", which lets one more test run the same mention under each flag.

That test goes through the six forms the header lists, for both names and both flags, which makes 24 checks. Each text is a tag between "a " and " b", and each result is a and b with three spaces between them. The leading "a" keeps the rule about leading tags out of the way, so a pass can only come from the removal of the bot's own tags.

The random test needs more care. The header says that for ids holding a space, '<' or '>' the removal works within a bound linear in the content, and that tags past it stay. Plain one-pass removal has no such limit, so giving more names to those ids could make the two differ legitimately. Odd rounds keep to ids without these characters, so I add the second name and the "bot" flag in odd rounds only. Even rounds keep exactly the mentions they have now.

Drawing the extra values from rng would also shift every later draw and replace the present inputs with others. A second generator, names_rng, avoids that: the texts, the first names and the "is_you" values come out of rng in the same order as before. For the same reason by_id has to be drawn before the "is_you" value, as the conditional is today. In an odd round about half of the mentions gain the second name, and one in four gets "bot" set to true, including some whose "is_you" is false.

The expectations rest on one_pass_per_tag trying "id" before "member_openid" within each mention. That is probably the order of its loop, since it serves as the reference for the faster removal, but it still has to be checked against the table. Nothing in strip_self_mentions needs to change. If one of the fixed cases fails, it will show the text and the mention list, which is enough to see which order was broken.

@@ -48,6 +48,20 @@
 Json self_ids(std::initializer_list<const char*> ids) {
   Json mentions = Json::array();
   for (const char* id : ids) mentions.push_back({{"id", id}, {"is_you", true}});
+  return {{"mentions", mentions}};
+}
+
+// The two names that one mention of the bot may carry.
+struct BothNames {
+  const char* id;
+  const char* member_openid;
+};
+
+Json self_names(std::initializer_list<BothNames> names, const char* flag = "bot") {
+  Json mentions = Json::array();
+  for (const auto& n : names) {
+    mentions.push_back({{"id", n.id}, {"member_openid", n.member_openid}, {flag, true}});
+  }
   return {{"mentions", mentions}};
 }
 
@@ -94,6 +108,20 @@
       {"<@A><@!X> <qqbot-at-user id=\"Y\"/> hi", self_ids({"A"}), "hi"},
       {"", self_ids({"A"}), ""},
       {"<@A>", self_ids({"A"}), ""},
+      // The "id" of a mention comes before its "member_openid", both before the next mention.
+      {"x <qqbot-at-user<@A>id=\"B\" /> y", self_names({{"A", "B"}}), "x   y"},
+      {"x <qqbot-at-user<@A>id=\"B\" /> y", self_names({{"B", "A"}}),
+       "x <qqbot-at-user id=\"B\" /> y"},
+      {"x <qqbot-at-user<qqbot-at-user<@A>id=\"B\" />id=\"C\" /> y",
+       self_names({{"A", "B"}, {"C", "D"}}), "x   y"},
+      {"x <qqbot-at-user<qqbot-at-user<@A>id=\"B\" />id=\"C\" /> y",
+       self_names({{"A", "C"}, {"B", "D"}}), "x <qqbot-at-user id=\"C\" /> y"},
+      // One name under both keys counts twice; an empty or numeric id leaves the other name.
+      {"x <qqbot-at-user<qqbot-at-user id=\"B\" />id=\"B\" /> y", self_names({{"B", "B"}}),
+       "x   y"},
+      {"a <@> b <@M> c", self_names({{"", "M"}}), "a <@> b   c"},
+      {"a <@7> b <@M> c",
+       Json::parse(R"({"mentions":[{"id":7,"member_openid":"M","is_you":true}]})"), "a <@7> b   c"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(strip_self_mentions(c.content, c.data), c.want) << c.content << " " << c.data;
@@ -101,14 +129,31 @@
   }
 }
 
+// Every form of tag goes under either name of a mention, whichever flag marks the bot.
+TEST(StripSelfMentions, EveryFormUnderEitherName) {
+  for (const char* flag : {"is_you", "bot"}) {
+    const Json d = self_names({{"I", "M"}}, flag);
+    for (const char* name : {"I", "M"}) {
+      const std::string s = name;
+      for (const auto& tag :
+           {"<@!" + s + ">", "<@" + s + ">", "<qqbot-at-user id=\"" + s + "\" />",
+            "<qqbot-at-user id=\"" + s + "\"/>", "<qqbot-at-user id='" + s + "' />",
+            "<qqbot-at-user id='" + s + "'/>"}) {
+        EXPECT_EQ(strip_self_mentions("a " + tag + " b", d), "a   b") << tag << " " << d;
+      }
+    }
+  }
+}
+
 // Random texts of tags, tags split around other tags, and stray pieces of tags, with random
-// mention lists: the same bytes as one pass per tag.
+// mention lists, some mentions with both names: the same bytes as one pass per tag.
 TEST(StripSelfMentions, AgreesWithOnePassPerTagOnRandomInput) {
   const std::vector<std::string> ids = {"A", "B", "C", "!A", "AB", "x y", "<@A>", "B\"", "'"};
   const std::vector<std::string> pieces = {
       "<@", "<@!", ">", "<qqbot-at-user", "id=\"", "id='", "\" />", "' />", "/>", " ", "x", "<",
       "A",  "\"",  "'"};
   std::mt19937 rng(14);
+  std::mt19937 names_rng(15);  // second names and "bot" flags, apart from the draws of the texts
   std::size_t id_count = ids.size();
   // A tag, or a qqbot tag with another such text where its space after "<qqbot-at-user" or
   // before "/>" goes, or a stray piece.
@@ -136,7 +181,16 @@
     const int count = static_cast<int>(rng() % 5);
     for (int i = 0; i < count; ++i) {
       const std::string& id = ids[rng() % id_count];
-      mentions.push_back({{rng() % 4 ? "id" : "member_openid", id}, {"is_you", rng() % 5 != 0}});
+      const bool by_id = rng() % 4 != 0;
+      Json mention = {{by_id ? "id" : "member_openid", id}, {"is_you", rng() % 5 != 0}};
+      // Not in even rounds: the work on their odd ids is bounded, and more names add to it.
+      if (round % 2) {
+        mention["bot"] = names_rng() % 4 == 0;
+        if (names_rng() % 2) {
+          mention[by_id ? "member_openid" : "id"] = ids[names_rng() % id_count];
+        }
+      }
+      mentions.push_back(mention);
     }
     const Json d = {{"mentions", mentions}};
     ASSERT_EQ(strip_self_mentions(content, d), one_pass_per_tag(content, d)) << content << " " << d;
